When transects are given, the interactive page has no table of the shore positions there. A reader who wants the numbers has to take them off a curve or hunt for them point by point. Please have the page list them: for the initial shoreline and each run the page holds, the position at every transect, and for the runs the change from the initial shoreline too. Values that are not known should say so, and each run should be recognisable by its colour in the picture. The heading should lead readers to the table. Pages without transects must stay as they are.

The numbers this needs already reach the page writer. `makePage` takes an `EvolutionFacts`, whose `transects` hold one `TransectSeries` per transect: the distance, the optional initial position and one optional position per run. In `makePage`, what follows `appendFigures` is only the end of `main` and then the page's data block, its script and the closing tags, so no table of these series is written. A reader sees transects at best as a figure among `options.figures`.

A figure shows the trend well but is poor at giving values. If someone wants to quote the retreat at one distance after one run, they have to estimate it from an axis. The series hold exactly that value, so the page should print it as text, which can also be copied, searched and read aloud.

I want a real HTML table rather than another SVG or an extension of the JSON block. More JSON would do nothing without a matching change in the page's script, which is a separate file. A table needs no script, and `Writer` already has everything required to write it: `open`, `close`, `enclose` and `element`, with the text escaped.

The rows are the initial shoreline followed by the runs in `picture.drawn`. I could list every run of the session, but the heading already tells the reader how many runs the page holds, and rows for other runs would have no line in the picture to match. With 40 runs of which 25 are drawn, the table therefore has 26 body rows. Each transect takes two columns, position and change, under a shared heading that names its distance.

To tie a row to its line, each run's row gets the same swatch as the run's checkbox. That drawing currently sits inline in `appendRunChoices`. I move it into `appendSwatch`, which takes the run's index and the number of runs, and call it from both places. The markup for the checkboxes stays the same, because the attributes and their order do not change. The comment about the colour following from the run's place among all runs moves along with it.

Number formatting needs some care. `formatRoundTrip` is already used for the map origin, but it is the wrong tool here. The initial shoreline is kept as `float`, so a position of 100.1 becomes about 100.0999985 as a `double`, and a round-trip format would probably print all those digits. The scripts show two decimals, so I write two decimals in `tableNumber`, by rounding to whole hundredths and printing the integer parts. This also avoids any dependence on the locale.

Take a transect at distance 1200 with unit "m", an initial position of 100.1 and a first run at 98.35. Today the page holds no table with these values. With the change, the column heading reads "At 1200.00 m", the initial row shows "100.10", and the run's row shows "98.35" and "-1.75". The change is computed from the unrounded values, about -1.7499985, which rounds to -175 hundredths.

Two numeric edge cases deserve attention. A change of -0.004 rounds to zero hundredths, and because the sign is taken from the rounded integer, it prints as "0.00" and not "-0.00". At the other end, a magnitude of 1e15 or more, or a value that is not a number, must not go through `std::llround`, whose result would be meaningless once it leaves the integer range. Those values fall back to `formatRoundTrip`.

Unknown values are normal here, since a script can show asterisks in place of a coordinate. `TransectSeries::shore` then has no value for that run, and the cell says "unknown". The change needs both the run's position and the initial one, so it is "unknown" as soon as either is absent. A series with fewer entries than there are runs is treated the same way, with a bounds check before the element is read. The initial row leaves its change cell empty, because the initial shoreline has no change from itself to report.

I place the section after `main` closes. The `main` element carries a layout that the stylesheet controls, and I would have to check how it positions an extra child. Outside it, the section is an ordinary block below everything else. The stylesheet cannot change with this file, so the little styling needed goes into `style` attributes: right-aligned cells, and a wrapper that scrolls sideways when many transects make the table wide. The page's policy should allow these, as it has to admit the inline style element as well.

Because the table ends up at the bottom, the heading needs to point to it. I add a separate paragraph after the one with the `about` sentence, holding a link such as "Shore positions at 3 transects". Keeping it separate leaves the wording of `about` untouched. `appendHeader` only needs the count of transects, so it gets that as one more argument. The link's target and the section's id come from the same constant, so they cannot drift apart.

The page has to remain well-formed XML and valid HTML at once. Empty elements such as the `colgroup`s and the blank cell are therefore written with `enclose`, which gives them an explicit closing tag. The `colgroup`s are there because a heading with scope "colgroup" refers to a group of columns, and without them a screen reader may not link the distance to its two columns.

Callers keep working without any change, because the signature of `makePage` stays the same. Where the facts hold no transects, as with the empty facts that several tests pass, neither the paragraph nor the section is written. Callers whose facts do hold transects will get a longer page, which is the purpose of the change.

A test should build facts with two transects and check the link, the distance headings, a position, a negative change and an "unknown" cell where a run's value is absent. It should also check that the page still parses as XML, and that the rows follow the drawn runs when `maxRuns` leaves some out. A second case with no transects should find no "transect-table" in the page.

@@ -1,8 +1,10 @@
-// The interactive page: the SVG picture inline, the controls as plain HTML, the runs' points as a
-// compact JSON block, and the script and style of page.js and page.css (embedded at build time).
+// The interactive page: the SVG picture inline, the controls as plain HTML, the shore positions at
+// the transects as a table, the runs' points as a compact JSON block, and the script and style of
+// page.js and page.css (embedded at build time).
 // The page is well-formed XML as well as HTML, so that an XML parser reads it as a browser does.
 #include "plot/page.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "page_assets.h"
@@ -52,6 +54,36 @@
     return out;
 }
 
+// The id of the section with the transects' table, to which the heading links.
+constexpr char kTransectsId[] = "transect-table";
+
+// A number of the transects' table, with two decimals as the scripts show theirs: 123.4 gives
+// "123.40".
+std::string tableNumber(double value) {
+    // Hundredths of anything larger may not fit an integer, and a NaN has none.
+    if (!(std::abs(value) < 1e15)) {
+        return formatRoundTrip(value);
+    }
+    const long long hundredths = std::llround(value * 100.0);
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    // The sign is that of the rounded value, so -0.004 gives "0.00" and not "-0.00".
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+}
+
+// A short line in the colour of run `index` of `count`, put before the run's name. It is hidden
+// from screen readers, since the text beside it already names the run. The colour follows from the
+// run's place among all runs, not among the drawn ones, so drawing fewer runs does not change it.
+void appendSwatch(Writer& page, std::size_t index, std::size_t count) {
+    page.open("svg",
+              {{"class", "swatch"}, {"width", "26"}, {"height", "10"}, {"aria-hidden", "true"}})
+        .leaf("path", {{"d", "M2 5 h22"},
+                       {"stroke", runColour(index, count)},
+                       {"stroke-width", "3"},
+                       {"stroke-linecap", "round"}})
+        .close("svg");
+}
+
 // An SVG document as an element of the page: without its XML declaration, and with its ids
 // (and the references to them) given a prefix when it is not the main picture, since ids are
 // shared by the whole page.
@@ -107,9 +139,10 @@
     page.close("head").line();
 }
 
-// The heading: the title, the runs and, when georeferenced, where they lie on the map.
+// The heading: the title, the runs and, when georeferenced, where they lie on the map; with
+// transects, also a link to their table.
 void appendHeader(Writer& page, const Evolution& evolution, const PageOptions& options,
-                  const std::string& title, std::size_t shown) {
+                  const std::string& title, std::size_t shown, std::size_t transects) {
     // There must be at least one run: front() and back() are read below without a test.
     const std::size_t runs = evolution.runs.size();
     std::string about = text::plural(static_cast<long long>(runs), "run", "runs") + " of " +
@@ -139,6 +172,15 @@
         page.element("p", {{"class", "description"}}, evolution.description);
     }
     page.element("p", {}, about);
+    // The table stands at the very end of the page, where it is easily missed.
+    if (transects > 0) {
+        page.open("p")
+            .enclose("a", {{"href", std::string("#") + kTransectsId}},
+                     "Shore positions at " +
+                         text::plural(static_cast<long long>(transects), "transect", "transects"))
+            .close("p")
+            .line();
+    }
     page.close("header").line();
 }
 
@@ -220,16 +262,7 @@
         page.leaf("input", {{"type", "checkbox"},
                             {"id", "show-run-" + std::to_string(index + 1)},
                             {"checked", "checked"}});
-        // The swatch is hidden from screen readers, since the label's text already names the run.
-        // Its colour follows from the run's place among all runs, not among the drawn ones, so
-        // drawing fewer runs does not change it.
-        page.open("svg",
-                  {{"class", "swatch"}, {"width", "26"}, {"height", "10"}, {"aria-hidden", "true"}})
-            .leaf("path", {{"d", "M2 5 h22"},
-                           {"stroke", runColour(index, evolution.runs.size())},
-                           {"stroke-width", "3"},
-                           {"stroke-linecap", "round"}})
-            .close("svg");
+        appendSwatch(page, index, evolution.runs.size());
         page.text(runTitle(run, facts.run(index), facts, calendar))
             .close("label")
             .close("li")
@@ -255,6 +288,72 @@
     page.close("section").line();
 }
 
+// The shore positions at the transects as a table: a row for the initial shoreline and one for
+// each drawn run, and for each transect a column with the position and one with its change from
+// the initial shoreline.
+void appendTransects(Writer& page, const Evolution& evolution, const EvolutionFacts& facts,
+                     const PictureSummary& picture, const PictureOptions& options) {
+    if (facts.transects.empty()) {
+        return;
+    }
+    const std::optional<Calendar> calendar = calendarOf(options);
+    page.open("section", {{"id", kTransectsId}, {"aria-label", "Transects"}}).line();
+    page.element("h2", {}, "Shore position at the transects");
+    // Many transects make a wide table, which scrolls by itself instead of widening the page; the
+    // tabindex lets the keyboard scroll it.
+    page.open("div", {{"style", "overflow-x: auto"}, {"tabindex", "0"}})
+        .line()
+        .open("table")
+        .line();
+    page.element("caption", {},
+                 "Shore position and its change from the initial shoreline, in " + options.unit);
+    // The column groups are what the scope "colgroup" of the distances refers to.
+    page.enclose("colgroup", {}, "");
+    for (std::size_t t = 0; t < facts.transects.size(); ++t) {
+        page.enclose("colgroup", {{"span", "2"}}, "");
+    }
+    page.line().open("thead").line().open("tr");
+    page.enclose("th", {{"rowspan", "2"}, {"scope", "col"}}, "Run");
+    for (const TransectSeries& series : facts.transects) {
+        page.enclose("th", {{"colspan", "2"}, {"scope", "colgroup"}},
+                     "At " + tableNumber(series.distance) + " " + options.unit);
+    }
+    page.close("tr").line().open("tr");
+    for (std::size_t t = 0; t < facts.transects.size(); ++t) {
+        page.enclose("th", {{"scope", "col"}}, "Position")
+            .enclose("th", {{"scope", "col"}}, "Change");
+    }
+    page.close("tr").line().close("thead").line().open("tbody").line();
+    auto cell = [&](const std::optional<double>& value) {
+        page.enclose("td", {{"style", "text-align: right"}},
+                     value ? tableNumber(*value) : std::string("unknown"));
+    };
+    page.open("tr").enclose("th", {{"scope", "row"}}, "Initial shoreline");
+    for (const TransectSeries& series : facts.transects) {
+        cell(series.initial);
+        page.enclose("td", {}, "");
+    }
+    page.close("tr").line();
+    for (std::size_t index : picture.drawn) {
+        page.open("tr").open("th", {{"scope", "row"}});
+        appendSwatch(page, index, evolution.runs.size());
+        page.text(runTitle(evolution.runs[index], facts.run(index), facts, calendar)).close("th");
+        for (const TransectSeries& series : facts.transects) {
+            const std::optional<double> shore =
+                index < series.shore.size() ? series.shore[index] : std::optional<double>();
+            std::optional<double> change;
+            if (shore && series.initial) {
+                change = *shore - *series.initial;
+            }
+            cell(shore);
+            cell(change);
+        }
+        page.close("tr").line();
+    }
+    page.close("tbody").line().close("table").line().close("div").line();
+    page.close("section").line();
+}
+
 }  // namespace
 
 std::string makePage(const Evolution& evolution, const EvolutionFacts& facts,
@@ -273,7 +372,7 @@
     Writer page(out);
     appendHead(page, title);
     page.open("body").line();
-    appendHeader(page, evolution, options, title, picture.drawn.size());
+    appendHeader(page, evolution, options, title, picture.drawn.size(), facts.transects.size());
     page.open("main", {{"class", "layout"}}).line();
     // The tabindex lets the figure take the keyboard focus, without which it would receive no
     // arrow keys.
@@ -293,6 +392,8 @@
     page.close("div").line();
     appendFigures(page, options.figures);
     page.close("main").line();
+    // Outside main, so that the table takes no place in its layout.
+    appendTransects(page, evolution, facts, picture, options.picture);
     // A block of type application/json is not executed, so the policy needs no digest for it. It
     // is written raw because HTML decodes no entities in a script element; its text must therefore
     // hold no "<" or "&" if the page is to remain well-formed XML.
